The method table is looked up by position, but the build only verifies how many rows it has. If two rows change places, or a copied row keeps another method's name, everything still compiles. A method then runs another method's binding rules and body, or error messages and tracebacks name the wrong one. Make the build fail when a row does not stand at its own OperationId, or when a row's quoted name, `__name__` text, `__qualname__` text and traceback name do not all refer to the same method. Runtime behaviour must stay as it is.

The table's only guard is a `static_assert` that compares `std::size(kOperations)` with `OperationId::count`. The comment above it admits the weakness: `operation()` indexes by enumerator value, so row order matters just as much, yet nothing verifies it. The guard catches a forgotten or surplus row and accepts any permutation of the right number of rows. It also accepts a duplicated row that has replaced another one.

The consequence is worse than a wrong label. A row carries parameters, rules, default source and body together, so a misplaced row makes one `OperationId` behave as another method. The class builder creates each method's code object from `operation(static_cast<OperationId>(i))`, so it would take the wrong row without complaint. Within a row there is a second weakness of the same sort. The method is named four times, as `name`, `traceback_name`, `name_text` and `qualname_text`, and a row copied from its neighbour can easily keep one stale name.

Suppose the `__init__` and `generate_session_id` rows are swapped. Under the present lines the size still equals the count, the assertion holds, and `operation(OperationId::init)` returns the `generate_session_id` row. Under the new lines `expected_name` gives `Name::init` for index 0 while the row holds `Name::generate_session_id`, so `rows_in_order` returns false and compilation stops. As a second example, suppose the `__init__` row is in place but its traceback name ends in `.generate_session_id`. The count check passes today. With the new check `last_part` yields "generate_session_id", which differs from the row's `name`, "__init__", and the second assertion fails.

Storing an `OperationId` inside each row would be the obvious alternative, but that means a new field in `OperationSpec`, which the rest of the module shares. Comparing `name_text` with an explicit switch over `OperationId` needs no new field. I could also rely on the method enumerators in `Name` being consecutive and in the same order as `OperationId`, and compute the expected value by an offset. That only moves the unwritten ordering assumption to another list, so I prefer to spell out the pairs. Because the switch has no default label, a compiler that warns about unhandled enumerators will also point at it when an operation is added. Even without that warning, the new id falls through to `Name::count`, which matches no row.

Comparing the string fields with the `Name` fields requires the texts at compile time. The interned objects exist only after import, so they are no help. `MERROW_TRACE_KEY_NAMES` already pairs every enumerator with its text, and expanding it once more into `kNameTexts` keeps the index and the text in step without a second hand-written list. The helper macro is undefined straight afterwards, so it does not leak.

For the checks to read the table, `kOperations` has to be `constexpr` rather than merely `const`. Its members are literals, enumerators, pointers to constant strings and function addresses, all of which are allowed in a constant expression. It is still one constant array with the same rows, so a reference to a row remains valid for the life of the process.

The dotted names are compared by their last component. That is stricter than a plain suffix test, which would accept a name that merely ends in the expected text. If a string has no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared, which is sensible. The checks do not prove that `doc` or `body` belongs to the row, so those two fields still depend on careful review. I keep the size assertion separate because a missing row deserves its own plain message.

The present rows must satisfy both new assertions, so a successful build is the first test. Swapping two rows locally and altering one traceback name should each stop the build with the matching message. At runtime, a test that pins `__name__` and `__qualname__` for every method is still worthwhile, since it covers the path from these rows to the finished class.

@@ -4,9 +4,11 @@
  * whether it is static. It also gives the parameters with their rules and check order, how an
  * omitted optional parameter is defaulted, the wording for argument-count errors, the __code__
  * locals and annotations, and the body run after binding. add_operation_entry attaches a row's
- * traceback entry through the process-wide traceback cache.
+ * traceback entry through the process-wide traceback cache. The build fails if a row is not at its
+ * OperationId's index or if the names within a row disagree.
  */
 #include <iterator>
+#include <string_view>
 
 #include "docstrings.hpp"
 #include "operation.hpp"
@@ -14,6 +16,13 @@
 namespace merrow::trace_key {
 
 namespace {
+
+// The text of each Name, in enumerator order. Only the compile-time checks after the table use it.
+constexpr std::string_view kNameTexts[] = {
+#define MERROW_NAME_TEXT(id, text) text,
+    MERROW_TRACE_KEY_NAMES(MERROW_NAME_TEXT)
+#undef MERROW_NAME_TEXT
+};
 
 // The plural suffix is empty only where the count is 1.
 constexpr CountWording kExactlyOne = {"exactly", 1, ""};
@@ -28,8 +37,9 @@
 // gives "merrow_sdk.logging.trace_key.LogIDGenerator.__init__".
 #define MERROW_QUALIFIED(op) "merrow_sdk.logging.trace_key.LogIDGenerator." op
 
-// Rows follow the order in which the methods enter the class namespace.
-const OperationSpec kOperations[] = {
+// Rows follow the order in which the methods enter the class namespace, which is that of
+// OperationId. constexpr lets the static_asserts below read them.
+constexpr OperationSpec kOperations[] = {
     {"__init__", MERROW_QUALIFIED("__init__"), 1, Name::init, Name::qual_init, nullptr, false,
      3, 3, {Name::self, Name::node_id, Name::source_idx},
      {Rule::any, Rule::exact_str, Rule::integer}, {2, 1, 0},
@@ -81,9 +91,57 @@
 
 #undef MERROW_QUALIFIED
 
-// Checks only the row count. operation() indexes by enumerator value, so the row order must also
-// match OperationId.
-static_assert(std::size(kOperations) == static_cast<std::size_t>(OperationId::count));
+// The name_text that the row at index `id` must carry. Name::count matches no row.
+constexpr Name expected_name(OperationId id)
+{
+    switch (id) {
+    case OperationId::init: return Name::init;
+    case OperationId::generate_session_id: return Name::generate_session_id;
+    case OperationId::generate_error_id: return Name::generate_error_id;
+    case OperationId::generate_event_id: return Name::generate_event_id;
+    case OperationId::get_session_id: return Name::get_session_id;
+    case OperationId::format_log_with_id: return Name::format_log_with_id;
+    case OperationId::format_log_with_session: return Name::format_log_with_session;
+    case OperationId::count: break;
+    }
+    return Name::count;
+}
+
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < static_cast<int>(OperationId::count); ++i) {
+        if (kOperations[i].name_text != expected_name(static_cast<OperationId>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the last dot, or the whole text if it has none.
+constexpr std::string_view last_part(std::string_view dotted)
+{
+    return dotted.substr(dotted.rfind('.') + 1);
+}
+
+constexpr bool row_names_agree()
+{
+    for (const OperationSpec& row : kOperations) {
+        const std::string_view method = row.name;
+        if (kNameTexts[static_cast<int>(row.name_text)] != method ||
+            last_part(kNameTexts[static_cast<int>(row.qualname_text)]) != method ||
+            last_part(row.traceback_name) != method) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// operation() indexes by enumerator value, so both the row count and the row order must match
+// OperationId.
+static_assert(std::size(kOperations) == static_cast<std::size_t>(OperationId::count),
+              "kOperations needs one row per OperationId");
+static_assert(rows_in_order(), "kOperations rows must follow the order of OperationId");
+static_assert(row_names_agree(), "the names in a kOperations row must all be the same method's");
 
 }  // namespace
 
